A JPEG can carry an Exif orientation tag saying that its stored rows must be turned or mirrored before they are shown, and cameras and phones often write photos this way. LoadImage ignores the tag, so such a photo ends up sideways, upside down or mirrored in the texture, and a quarter-turned one also has its width and height exchanged. Loading a JPEG should give the picture as it is meant to be seen, with matching size and pixels, for the eight standard orientations. Images with no tag, or with an unusable one, should load exactly as they do now.

LoadImage takes whatever stbi_load_from_memory returns and stores it directly: w becomes width, h becomes height, and rgba receives the decoded bytes in the order stb produced them. stb decodes the stored rows and does not interpret the Exif orientation tag, and nothing in this part of LoadImage looks at the tag either. The texture therefore holds the picture as the file stores it, which for a tagged photo differs from the picture it is meant to show.

LoadImage is the right place to solve this. The streaming code and the texture saving code both pass encoded bytes to it and then work with the texture, so they have no later point at which the tag is still available. Asking each caller to turn the image would mean that each one parses the file again. The signature can stay as it is, because the result is still a decoded image with its size, and no caller has to opt in.

stb offers a vertical flip on load, but that covers one orientation out of eight and is a setting outside this call. I prefer to read the tag from the same bytes and place the pixels myself. The tag sits in an APP1 segment near the start of a JPEG. A file that starts with the marker 0xFFD8 is a sequence of segments, each with a two-byte length, until the scan data begins at marker 0xDA, so a short walk over the segments finds it.

Inside the Exif segment there is a small TIFF block that declares its own byte order, so the numbers need a reader that handles both orders. The JPEG segment lengths are always big-endian. One helper, ReadNumber, can serve both, and it returns 0 when the requested bytes run past the end of the span. That keeps the parsing short: a directory offset outside the block gives an entry count of 0, the loop does not run, and the orientation falls back to 1, which means upright.

The same fallback covers the other odd inputs. A PNG does not start with 0xFFD8, so it gets 1 at once. An APP1 segment that holds something other than Exif data, such as XMP, fails the identifier check and the walk moves on to the next segment. A tag value outside 1 to 8 also becomes 1. The walk always ends, because the position advances by at least two bytes each time, even if a length field is 0. A bad tag should not make a decodable picture fail to load, so none of these cases sets an error.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so the texture takes the decoded height as its width and the decoded width as its height. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop handles all the cases, which is easier to check than eight separate branches.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 by 3, and its pixel (0, 0) is the stored pixel (0, 0). With the tag honoured it is 3 by 4, its pixel (0, 0) comes from the stored pixel (0, 2), and the stored pixel (0, 0) lands at (2, 0), the top-right corner. With orientation 3 the size stays 4 by 3, and pixel (0, 0) comes from the stored pixel (3, 2).

The size and the pixels must still change together, since GetPixel and SetPixel rely on the array holding w * h * 4 bytes. Exchanging the two dimensions leaves that product the same, so the existing rgba.assign still allocates the right amount. It also leaves an upright image completely done, so the placing loop can be skipped when the orientation is 1. For the other values the loop reads from decoded and writes to rgba, which are separate buffers, so no pixel is overwritten before it is read. stbi_image_free has to stay after the loop.

Saved textures need a moment's thought, because they are encoded with EncodeToJPG and loaded again through LoadImage. stb's JPEG writer probably writes no Exif segment, so those files load as they do now. A tagged photo that is loaded and then saved is encoded from pixels that are already upright, so the next load does not turn it a second time.

A test can build its input by encoding an image with EncodeToJPG and inserting an Exif segment right after the first two bytes. JPEG is lossy, so the image should consist of large blocks of distinct colour and be compared near the block centres with a tolerance. I would pin down the size and the corner colours for all eight values, run at least one value in both byte orders, and check that a tag value of 9 and a truncated directory give the same result as the untagged file.

@@ -1,4 +1,4 @@
-// Pixel storage and the stb image codecs.
+// Pixel storage, the stb image codecs and the Exif orientation of JPEG files.
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Converts between float colours and a byte array with four bytes per pixel, and passes that array
 // to and from stb. Channels are clamped and rounded on the way in: 0.5 becomes 128, which reads
 // back as about 0.502. LoadImage replaces the size and the pixels together, because GetPixel and
-// SetPixel rely on the array holding w * h * 4 bytes.
+// SetPixel rely on the array holding w * h * 4 bytes. It also turns a JPEG upright when the file has
+// an Exif orientation tag, so the size can be the stored one with width and height exchanged.
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -25,6 +26,50 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) without a usable tag.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian files say "MM"
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+      const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data (0xDA) to the Exif one. A segment's length counts its own
+// two bytes but not the marker. Files that are not JPEG are upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = ReadNumber(bytes, 0, 2, false) == 0xFFD8 ? 2 : bytes.size();
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    const bool whole = length >= 8 && length <= bytes.size() - at - 2;
+    // 0x45786966 is "Exif"; two zero bytes follow it.
+    if (whole && bytes[at + 1] == 0xE1 && ReadNumber(bytes, at + 4, 4, false) == 0x45786966) {
+      return TiffOrientation(bytes.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
   int height = 0;
   int channels = 0;
   // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
+  // The rows come back as stored: stb does not apply the orientation tag.
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                            &height, &channels, 4);
   if (decoded == nullptr) {
@@ -82,9 +128,24 @@
     }
     return false;
   }
-  w = width;
-  h = height;
+  const int orientation = JpegOrientation(bytes);
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  w = turned ? height : width;
+  h = turned ? width : height;
   rgba.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+  // An upright image is complete here; any other takes each pixel from its stored place.
+  for (int y = 0; orientation != 1 && y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const std::size_t from = static_cast<std::size_t>(fromBottom ? height - 1 - row : row) * width +
+                               (fromRight ? width - 1 - column : column);
+      std::copy_n(decoded + from * 4, 4, &rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
+    }
+  }
   stbi_image_free(decoded);
   return true;
 }
